When a listing does not print, the advice we give is the same whatever went wrong. A PDF that cannot be written always tells the user to check that the folder exists and is writable, and a job the print queue refuses always tells them to check that the printer accepts jobs. For a missing folder, a protected file, a full disk, a removed printer or a user without permission, that advice is vague or wrong. Please make the second line of these two messages fit the cause when it can be determined, keeping today's advice otherwise.

Two failure messages in `printDocument` have the same shape: a first line saying what did not happen and a second line saying what to do about it. For a PDF, the second line asks the user to check that the folder exists and that they can write in it. For a refused job, it asks them to check in the system that the printer accepts jobs. Both second lines are fixed text, so they can only be right for some of the causes that lead there.

On the queue side, the cause is known and then discarded. `lastQueueAnswer` calls `lastError()`, compares the result with 0x0400 and keeps only `refused = true`, plus the library's own text. The IPP status that separates a deleted queue from a user without permission never leaves the function. The text is passed on as `systemText`, but it is whatever the print library says, and it does not tell the user what to do next.

On the file side, the code does not look for a cause at all. The condition joins four signs of failure: the printer is not idle, there is no regular file, the file is empty, or the file is older than the start of the print. All four lead to the same sentence. Yet what is wrong with the path can usually be established with `QFileInfo`, which this branch already uses.

I therefore want two small helpers in the anonymous namespace, `fileAdvice` and `queueAdvice`, each returning only the second line. The first lines stay as they are, because they state what happened and are true for every cause. A new field in `PrintOutcome` would be another way, but that struct is shared with callers such as the print preview, and `problem` is already meant to hold both the reason and the remedy. Putting the cause in `systemText` would be wrong too, since that member is reserved for the print system's own words.

The checks on the file run after the failed print, not before it. Checking first would mean refusing a print on the strength of a prediction, and permission checks can be wrong on network folders. Run afterwards, they only choose the wording, so they cannot turn a print that would have worked into a failure.

The order of the checks in `fileAdvice` matters. A path that is itself a folder comes first, because the remedy there is to add a file name. Next comes a parent that is not a folder, using `isDir()` instead of `exists()`, so that a regular file in the middle of the path counts as a missing folder as well. Then the permission question splits in two: an existing file has to be writable itself, whereas a new file needs a writable folder. Asking about the folder when the file already exists would be misleading, since an existing file can be overwritten in a folder that accepts no new ones.

The full disk comes last, through `QStorageInfo`, which is part of QtCore and needs one more include. Some virtual file systems report zero available bytes because they report zero bytes in total, so I require `bytesTotal() > 0` before saying that no space is left. An invalid volume gives negative values and fails the same test. I only treat exactly zero available bytes as full, because any threshold above that would be a guess about the size of the listing.

For the queue, `QueueAnswer` gains the status, and `queueAdvice` groups the codes by what the user can do. 0x0401 to 0x0403 are matters of permission, 0x0406 and 0x0407 mean that the queue is gone, 0x040a is an unsupported document format, 0x0502 is an unavailable service, and 0x0505, 0x0507 and 0x050b call for waiting. Any other refusal keeps the present sentence. That includes 0x0506, the code for a queue not accepting jobs, which is exactly the case the sentence was written for. The 0x0400 threshold does not move, so the same answers count as refusals as before.

Take a PDF aimed at `/srv/listados/enero.pdf` when `/srv/listados` does not exist. Today the second line is "Compruebe que la carpeta existe y que puede escribir en ella, o elija otro fichero.", which leaves the user to find out which half applies. With the helper it becomes "No existe la carpeta /srv/listados: créela, o elija otro fichero." Similarly, a refusal with status 0x0406 now sends the user to check whether the printer accepts jobs, although the system no longer has that printer. The new second line is "La impresora ya no existe en el sistema: elija otra y vuelva a imprimir."

One detail is how the strings are put together. The folder name is inserted by its own `arg` call inside `fileAdvice`, and the result is appended to a first line that has already been formatted. A path containing something like `%1` is therefore never taken for a placeholder by a later substitution. The folder is also shown with native separators, as the file name in `o.target` is.

Tests should pin down the file cases that need no special setup: a missing parent folder, a regular file used as a parent, and a target that is an existing folder. Each should check that `printed` is false, that the first line is unchanged and that the second line names the right cause. The two permission cases only work under an ordinary user, because an administrator account passes the write checks. The queue codes are harder to cover because the helper is local to this file, so they probably need a print library stand-in that answers with a chosen status. With one of those, 0x0406 and 0x0506 are the pair worth having, as they cover one specific sentence and the fallback.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStorageInfo>
 #include <dlfcn.h>
 
 namespace report {
@@ -16,6 +17,7 @@
 // loaded by the plugin is asked: without it no queue took part.
 struct QueueAnswer {
     bool refused = false;
+    int status = 0; // the IPP status code of a refusal
     QString text;
 };
 
@@ -29,14 +31,67 @@
     auto lastError = reinterpret_cast<LastError>(dlsym(cups, "cupsLastError"));
     auto lastErrorString = reinterpret_cast<LastErrorString>(dlsym(cups, "cupsLastErrorString"));
     QueueAnswer a;
+    const int status = lastError ? lastError() : 0;
     // IPP status codes from 0x0400 on are refusals and failures.
-    if (lastError && lastError() >= 0x0400) {
+    if (status >= 0x0400) {
         a.refused = true;
+        a.status = status;
         if (lastErrorString && lastErrorString())
             a.text = QString::fromUtf8(lastErrorString()).trimmed();
     }
     dlclose(cups);
     return a;
+}
+
+// What the user can do about a refusal, by its IPP status code.
+QString queueAdvice(int status)
+{
+    switch (status) {
+    case 0x0401: // forbidden
+    case 0x0402: // not authenticated
+    case 0x0403: // not authorized
+        return QStringLiteral("Su usuario no tiene permiso para imprimir en ella: solicítelo, "
+                              "o elija otra, y vuelva a imprimir.");
+    case 0x0406: // not found
+    case 0x0407: // gone
+        return QStringLiteral("La impresora ya no existe en el sistema: elija otra y vuelva a imprimir.");
+    case 0x040a: // document format not supported
+        return QStringLiteral("La impresora no admite el formato del listado: elija otra, "
+                              "o escriba el listado en un fichero.");
+    case 0x0502: // service unavailable
+        return QStringLiteral("El servicio de impresión no está disponible: compruebe que está en marcha "
+                              "y vuelva a imprimir.");
+    case 0x0505: // temporary error
+    case 0x0507: // busy
+    case 0x050b: // too many jobs
+        return QStringLiteral("La impresora no puede atender ahora el trabajo: espere un momento "
+                              "y vuelva a imprimir.");
+    default: // a queue that takes no jobs (0x0506), and whatever has no better advice
+        return QStringLiteral("Compruebe en el sistema que la impresora acepta trabajos, "
+                              "o elija otra, y vuelva a imprimir.");
+    }
+}
+
+// What the user can do about a PDF file that was not written, by what is wrong with its path.
+QString fileAdvice(const QString& file)
+{
+    const QFileInfo target(file);
+    const QFileInfo folder(target.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (target.isDir())
+        return QStringLiteral("Ese nombre es el de una carpeta: añádale el nombre del fichero.");
+    if (!folder.isDir())
+        return QStringLiteral("No existe la carpeta %1: créela, o elija otro fichero.").arg(folderName);
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("El fichero ya existe y no tiene permiso para modificarlo: elija otro fichero.");
+    if (!target.exists() && !folder.isWritable())
+        return QStringLiteral("No tiene permiso para escribir en la carpeta %1: elija otra.").arg(folderName);
+    // Some virtual file systems give no size at all: that is not a full disk.
+    const QStorageInfo disk(folder.filePath());
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() == 0)
+        return QStringLiteral("No queda espacio en el disco: libere espacio, o elija otro disco.");
+    return QStringLiteral("Compruebe que la carpeta existe y que puede escribir en ella, "
+                          "o elija otro fichero.");
 }
 
 } // namespace
@@ -77,19 +132,16 @@
     if (o.toFile) {
         const QFileInfo written(file);
         if (!ended || !written.isFile() || written.size() == 0 || written.lastModified() < start)
-            o.problem = QStringLiteral("No se ha podido escribir el fichero %1.\r\n"
-                                       "Compruebe que la carpeta existe y que puede escribir en ella, "
-                                       "o elija otro fichero.")
-                            .arg(o.target);
+            o.problem = QStringLiteral("No se ha podido escribir el fichero %1.\r\n").arg(o.target) +
+                fileAdvice(file);
     } else if (!ended) {
         o.problem = QStringLiteral("La impresora %1 no ha podido empezar a imprimir.\r\n"
                                    "Compruebe que está encendida y conectada, y vuelva a imprimir.")
                         .arg(o.target);
     } else if (const QueueAnswer a = lastQueueAnswer(); a.refused) {
-        o.problem = QStringLiteral("La impresora %1 no ha aceptado el trabajo: no se ha impreso nada.\r\n"
-                                   "Compruebe en el sistema que la impresora acepta trabajos, "
-                                   "o elija otra, y vuelva a imprimir.")
-                        .arg(o.target);
+        o.problem = QStringLiteral("La impresora %1 no ha aceptado el trabajo: no se ha impreso nada.\r\n")
+                        .arg(o.target) +
+            queueAdvice(a.status);
         o.systemText = a.text;
     }
     o.printed = o.problem.isEmpty();
